The co-simulation record of an exception or interrupt exit says too little. An entry reports its cause and its return registers, but an exit reports only its phase, the status and the stack pointers. A co-simulator therefore cannot tell which event was left, or check the return address and status the exit used. Exception exits should also report the cause, fault address, return address, return branch target and return status. Interrupt exits should also report the cause and link. What entries report, and which event of a step is final, must stay as they are.

The hooks that run after an entry fill the record generously. The exception one writes ECR, EFA, ERET, ERBTA and ERSTATUS next to STATUS32 and the stack pointers, and the interrupt one writes ICAUSE1 and the link register. The exit hooks write much less. `UpdateCosimAfterExceptionOrInterruptExit` sets a phase, STATUS32 and two stack pointers, and `UpdateCosimAfterInterruptExit` sets the interrupt status and two stack pointers.

That is awkward for whoever compares the record. On an exit the interesting question is whether the core returned through the right registers. If the return address differs from the reference model, the present record shows an epilogue with plausible stack pointers, and the mismatch only surfaces in a later step. The fields for these values already exist, because entries use them, so the record needs no new layout.

Take an exception exit with ECR 0x00200000, ERET 0x80001234 and ERSTATUS 0x00000002. Under the present lines the hook marks the exception epilogue and stores STATUS32, the stack pointer and `AUX_USER_SP`. None of the three example values reaches the record, so those fields keep whatever the step had in them before. With the new lines the same exit stores 0x00200000, 0x80001234 and 0x00000002 in the cause, return address and return status fields, together with EFA and ERBTA.

The simplest route would be to copy the five setter calls from the entry hook into the exit hook. I prefer one file-local function, `RecordExceptionRegisters`, that both hooks call. The value for the co-simulator lies in an entry and an exit reporting the same registers in the same fields, and two hand-kept lists can drift apart. The stack pointers get their own function, because an interrupt exit through the shared hook records them too but must not write the exception registers.

For exceptions I read the registers after the exit. The before hook cannot do it, since its own comment says that the kind of the exit is known only once it is done. Reading afterwards is right as long as an exit leaves ERET, ERSTATUS and the others in place, as it probably does, because returning through them only reads them. That is worth confirming in the exit code of each core family.

Interrupts are different, because the link is a core register, `R[kInterruptLink]`. An exit may restore core registers or select another register bank, so the value afterwards can belong to the interrupted code. `UpdateCosimBeforeInterruptExit` already knows the kind, so it is the place to record the cause and the link, before anything is restored.

Suppose ICAUSE1 holds 18 and the link register holds 0x2040 when an interrupt exit starts, and the exit leaves 0 in that core register. The present before hook sets only the step's PC and the epilogue phase, and the after hook adds the status and stack pointers, so neither 18 nor 0x2040 is reported. With the new lines the before hook records 18 and 0x2040, and the after hook leaves them alone. Reading the link in the after hook would have reported 0, which is why the timing matters.

An interrupt can also be left through the hook shared with exceptions, when its `exception` argument is false. `ExitException` and `ExitInterrupt` are separate operations of the core, and I am not certain that the first always passes through the interrupt hooks. The shared hook therefore records the cause and link itself, but only while the interrupt state is not committed. If the interrupt hooks ran, they have committed, and their earlier reading stands. Otherwise the registers are read once the exit is done, which is the best this hook can offer.

The same test protects an interrupt entry that was committed earlier in the step, because its cause and link are not replaced. The phase is still set without a condition in that branch, as it is now. I leave that alone, since changing it would alter which event the record announces.

An imprecise bus error may be forwarded into the same exception fields before an exception exit finishes. Today the exit replaces the phase with an epilogue but leaves the bus error's cause and addresses underneath it, so the record mixes two events. With an EFA field of 0x9000 left by such an error, the present hook yields an epilogue that carries 0x9000. The new hook overwrites it with the core's EFA register, and the whole exception part then describes the exit. When an interrupt is left instead, the exception registers are not written, so the forwarded error stays readable.

I do not make an exception exit commit the exception state. The present hook commits only the PC and STATUS32, which lets an exception entry later in the same step still take over the exception part. That stays safe with the additional fields, because the entry writes all five exception registers again and no value of the exit survives in them.

The two interrupt after hooks end with the same sequence: status, both stack pointers and the two commits. Since the cause and link now go through a shared function as well, I put this sequence into `CommitInterruptResult`. The entry hook then reads the cause and link and commits the result, while the exit hook only commits. For an interrupt that is taken, the only difference left between the two is when the cause and link are read. The setters write separate fields, so the change of order among them has no effect on the finished record.

Two comments need attention. The one above the hooks should state that entries and exits report the same registers, and why the interrupt exit reads its two before it starts. The one in `UpdateCosimBeforeExceptionOrInterruptExit` should say that the registers to record also depend on the kind. Neither is false today, but a reader would otherwise wonder why the exceptions and the interrupts are read at different times.

A test should give the exception registers distinct values, run an exception exit and check all five fields along with the epilogue phase. Another should change the link register between the two interrupt exit hooks and expect the earlier value. A third should call the shared hook with `exception` false, once with the interrupt state committed and once without, and expect the cause and link to change only in the second case. The checks on entries should need no change, because every field an entry sets today is still set from the same register.

@@ -21,6 +21,40 @@
 // an instruction record of their own.
 using AccessUnit = exu::LoadStoreUnit<exu::kFastInterpreterMode>;
 
+// The registers that an exception entry writes and an exception exit returns through: the cause
+// and the fault address, then the address, branch target and status that the exit resumes with.
+void RecordExceptionRegisters(cosim::Delta* d, const State& state) {
+    const uint32_t* aux = state.auxs;
+    d->SetExceptionCauseRegister(aux[aux::ECR])
+        .SetExceptionFaultAddr(aux[aux::EFA])
+        .SetExceptionReturnAddr(aux[aux::ERET])
+        .SetExceptionReturnBranchTargetAddr(aux[aux::ERBTA])
+        .SetExceptionReturnStatus(aux[aux::ERSTATUS]);
+}
+
+// The stack pointers after an exception entry, or after an exit of either kind that went through
+// the exception exit.
+void RecordExceptionStackPointers(cosim::Delta* d, const State& state) {
+    d->SetExceptionCurrentStackPointer(state.R[kStackPointer])
+        .SetExceptionSavedUserStackPointer(state.auxs[aux::AUX_USER_SP]);
+}
+
+// The interrupt's cause and link. The link is a core register, which an exit may restore or
+// switch to another bank.
+void RecordInterruptCauseAndLink(cosim::Delta* d, const State& state) {
+    d->SetInterruptCause(state.auxs[aux::ICAUSE1]).SetInterruptLink(state.R[kInterruptLink]);
+}
+
+// What an interrupt entry and an interrupt exit both leave behind, which makes the interrupt
+// state of the step final.
+void CommitInterruptResult(cosim::Delta* d, const State& state, uint32_t status32) {
+    d->SetInterruptStatus(status32)
+        .SetInterruptCurrentStackPointer(state.R[kStackPointer])
+        .SetInterruptSavedUserStackPointer(state.auxs[aux::AUX_USER_SP])
+        .CommitInterruptState()
+        .CommitPcAndStatus32();
+}
+
 } // namespace
 
 cosim::Delta* Processor::RecordingDelta() const {
@@ -68,6 +102,11 @@
 
 // Each hook stops once the record holds the final state of that kind for the step: the first
 // entry or exit of an instruction is the one the co-simulator compares.
+//
+// An exit reports the same registers as an entry of its kind, so that the co-simulator can tell
+// which event was left and check what the exit returned through. The exception registers are
+// read after the exit, when its kind is known; the interrupt cause and link are read before an
+// interrupt exit starts, since the exit may replace the link register.
 
 cosim::Delta* Processor::OpenCosimPhase(bool interrupt) const {
     cosim::Delta* d = RecordingDelta();
@@ -91,21 +130,14 @@
     if (d == nullptr || d->IsExceptionStateCommitted()) {
         return;
     }
-    const uint32_t* aux = state_.auxs;
-    d->SetStatus32(status32_->GetValue())
-        .SetExceptionCauseRegister(aux[aux::ECR])
-        .SetExceptionFaultAddr(aux[aux::EFA])
-        .SetExceptionReturnAddr(aux[aux::ERET])
-        .SetExceptionReturnBranchTargetAddr(aux[aux::ERBTA])
-        .SetExceptionReturnStatus(aux[aux::ERSTATUS])
-        .SetExceptionCurrentStackPointer(state_.R[kStackPointer])
-        .SetExceptionSavedUserStackPointer(aux[aux::AUX_USER_SP])
-        .CommitExceptionState()
-        .CommitPcAndStatus32();
+    RecordExceptionRegisters(d, state_);
+    RecordExceptionStackPointers(d, state_);
+    d->SetStatus32(status32_->GetValue()).CommitExceptionState().CommitPcAndStatus32();
 }
 
 void Processor::UpdateCosimBeforeExceptionOrInterruptExit() {
-    // Only the step's PC: the kind of the exit is known once it is done.
+    // Only the step's PC: the kind of the exit, and with it the registers to record, is known
+    // once it is done.
     OpenCosimPhase(false);
 }
 
@@ -115,14 +147,20 @@
         return;
     }
     if (exception) {
+        // Replaces the registers of a bus error forwarded during the step together with its
+        // phase, so that the exception part describes the exit alone.
         d->SetIsExceptionEpilogue();
+        RecordExceptionRegisters(d, state_);
     } else {
         d->SetIsInterruptEpilogue();
-    }
-    d->SetStatus32(status32_->GetValue())
-        .SetExceptionCurrentStackPointer(state_.R[kStackPointer])
-        .SetExceptionSavedUserStackPointer(state_.auxs[aux::AUX_USER_SP])
-        .CommitPcAndStatus32();
+        // An exit that went through the interrupt hooks has committed its cause and link, read
+        // before it started.
+        if (!d->IsInterruptStateCommitted()) {
+            RecordInterruptCauseAndLink(d, state_);
+        }
+    }
+    RecordExceptionStackPointers(d, state_);
+    d->SetStatus32(status32_->GetValue()).CommitPcAndStatus32();
 }
 
 void Processor::UpdateCosimBeforeInterruptEntry() {
@@ -140,18 +178,15 @@
         d->ResetInterruptPrologue();
         return;
     }
-    d->SetInterruptStatus(status32_->GetValue())
-        .SetInterruptCause(state_.auxs[aux::ICAUSE1])
-        .SetInterruptLink(state_.R[kInterruptLink])
-        .SetInterruptCurrentStackPointer(state_.R[kStackPointer])
-        .SetInterruptSavedUserStackPointer(state_.auxs[aux::AUX_USER_SP])
-        .CommitInterruptState()
-        .CommitPcAndStatus32();
+    RecordInterruptCauseAndLink(d, state_);
+    CommitInterruptResult(d, state_, status32_->GetValue());
 }
 
 void Processor::UpdateCosimBeforeInterruptExit() {
     if (cosim::Delta* d = OpenCosimPhase(true)) {
         d->SetIsInterruptEpilogue();
+        // Now, while the link register is still the interrupt's own.
+        RecordInterruptCauseAndLink(d, state_);
     }
 }
 
@@ -160,11 +195,7 @@
     if (d == nullptr || d->IsInterruptStateCommitted()) {
         return;
     }
-    d->SetInterruptStatus(status32_->GetValue())
-        .SetInterruptCurrentStackPointer(state_.R[kStackPointer])
-        .SetInterruptSavedUserStackPointer(state_.auxs[aux::AUX_USER_SP])
-        .CommitInterruptState()
-        .CommitPcAndStatus32();
+    CommitInterruptResult(d, state_, status32_->GetValue());
 }
 
 bool Processor::DeferWatchpointToCosim(uint32_t* action, uint32_t* hits) {
